The tests for the process-wide values check the data-folder suffix, but not the functions that turn a program path into the user folder, the common folder and the instance lock file. The three outcomes of taking the instance lock are not told apart, single window settings written to list.ini are not read back, and running out of window IDs is not tried. Playlist names in a caller's folder and the recognition of plain playlist file names are also untested. Please cover these behaviours, because a mistake there could mix up two instances' settings or lose a window's playlist.

The table test for DataFolders compares DataFolderSuffix with the expected suffix and stops there. The suffix is only half of a folder. ProcessValues.h also declares UserDataFolderFor, CommonDataFolderFor and InstanceLockFile, which return complete paths for a program path, and the program needs these before any set-up has run. If one of them joined the wrong base folder to a correct suffix, the suffix check would still pass.

The gap is cheap to close because the table already holds a path and a suffix for each row. A second TEST_P on the same fixture can build the expected user folder from XDG_DATA_HOME and the common folder from XDG_CACHE_HOME. For "/usr/bin/glimmora" the present check gives only "Korvest/Glimmora/". The new check also expects the user folder to be the data home, a slash and that suffix, and the lock file to be that folder followed by "GlimmoraMutex".

That table check says what the functions return, but not that SetUp agrees with them. The set-up test ends by asking whether the lock at UserDataDir plus "GlimmoraMutex" is held elsewhere. I keep that check exactly as it is and follow it with three comparisons between the functions and the values in Program(). If the two ever drifted apart, an instance could lock one folder and write its settings to another, which is the situation the lock exists to prevent.

TakeInstanceLock returns a TInstanceLock whose State is Taken, HeldByOther or Failed. The held check after SetUp covers the successful result only indirectly, and it says nothing about the other two. The distinction matters because HeldByOther means that a second copy is running, while Failed means that this copy must not run and has a message to show.

For Taken, I call TakeInstanceLock on a fixture whose folders have just been deleted. The header promises that the folder and the file are made if need be, so the test expects the data folder to exist afterwards and the lock to look held to a separate check. It also expects ListIni to be null still, because the header says that there is none before the set-up.

For HeldByOther, the test has to play the other instance. A TNamedMutex on the same file can do this within one process, because its header states that a second object in the same process counts as another holder. That mutex needs its folder to exist, so the test makes the folder first. Starting a real second process would prove little more, and it would add timing to a test that otherwise has none.

A companion test holds the ordinary program's lock and then takes the development program's lock, which should be Taken because the two keep separate data folders. I make this a test of its own instead of a second call after the HeldByOther result. The header does not say how one TGlimmoraProgram behaves when it is asked twice with different paths, and I do not want a test to decide that by accident.

For Failed, I considered removing write permission from the folder, but that has no effect when the tests run as root. Placing a regular file where the Korvest folder belongs would also work, but it might survive the fixture's clean-up, which removes a folder recursively. Making a folder at the lock file's own path avoids both problems. Opening a folder for writing fails for every user, and the fixture removes it with the rest. The test expects Failed and a non-empty Error, but does not fix the wording, because that text probably includes the system's own reason.

The ID test that follows these lock tests takes every ID but one, so it never reaches exhaustion. The header says that NewWindowID raises Exception when all numbers are taken. The new test writes sections for 0 to 99998 and a playlist file for 99999. The last number is therefore blocked only by its playlist file, and an implementation that looked only at sections would return "99999" instead of raising.

WriteWindowSetting has three overloads, for int, bool and QString. The test starts from a list.ini with sections 7 and 8, where section 7 has Interval=30 and Top=5. After it writes Interval 45, StayOnTop true and an ImageFrame path, it reads section 7 back from a fresh TIniFile. Interval must be 45 and Top must still be 5, while window 8 must keep its Interval of 20. The key order is checked as well, since TIniFile documents that new keys go after the last key of their section.

There is a trap in that call. A string literal passed as the value would select the bool overload, because the conversion from pointer to bool is a standard conversion and beats the constructor of QString. The test therefore spells out QString and says why in a comment. It also sets ListIniFailureShown to true beforehand and expects the first successful write to clear it, which is what allows a later failure to be shown again. I leave the failing write alone, because it raises an error box and would need a different kind of test.

For playlist names, the present parameterised check compares the path with ListsDir and the expected file name. The two-argument PlayListFileName promises the same name in another folder, so one more comparison per row covers it. For the ID "..", the first form gives "%2E%2E.lst" in ListsDir and the second must give "/other/Lists/%2E%2E.lst". The long names get a similar comparison inside their loop, together with a repeated call, because a shortened name that changed between calls would leave a window without its playlist.

IsPlayListFileName gets a test with plain names it must accept, such as "12345.lst" and "Holiday_2-b.lst", and names it must refuse. The refused ones include a missing or different ending, an empty ID, a raw space or inner dot, and anything with a folder in it. The header's wording about the ID "as it names its file" can be read in two ways for percent-encoded names, so I keep those out of the accepted list and assert only what holds under both readings.

None of this needs a new include, because every function and type involved comes from headers the tests already use. The two program paths used by the new lock and folder checks become named constants, so that each test shows which suffix it expects. The comment at the top of the file lists what is covered, so it has to mention taking the lock, the single settings and the recognition of playlist names.

@@ -1,7 +1,8 @@
 /*
  * Checks values set up for the whole process: the data-folder suffix chosen by the executable's
  * path, and the folders, settings files, cache and instance lock that SetUp makes. It also covers
- * new window IDs, playlist file names encoded from section names, and TWindowSettings reading,
+ * taking the instance lock without SetUp, single window settings written to list.ini, new window
+ * IDs, playlist file names encoded from section names and recognised, and TWindowSettings reading,
  * writing and clamping to a desktop rectangle. Fixtures hold a TGlimmoraProgram as a member, so it
  * is the current run and Program() works inside each test.
  */
@@ -49,7 +50,21 @@
     EXPECT_EQ(DataFolderSuffix(GetParam().exePath), GetParam().suffix);
 }
 
+// The whole paths: the suffix under the data home and the cache home, and the lock file in the
+// user's folder.
+TEST_P(DataFolders, FoldersAndLockFileByTheProgramsPath) {
+    const QString user = qEnvironmentVariable("XDG_DATA_HOME") + "/" + GetParam().suffix;
+    const QString common = qEnvironmentVariable("XDG_CACHE_HOME") + "/" + GetParam().suffix;
+    EXPECT_EQ(UserDataFolderFor(GetParam().exePath), user);
+    EXPECT_EQ(CommonDataFolderFor(GetParam().exePath), common);
+    EXPECT_EQ(InstanceLockFile(GetParam().exePath), user + "GlimmoraMutex");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DataFolders, ::testing::ValuesIn(suffixCases));
+
+// Program paths with the ordinary and with the development suffix.
+const QString ordinaryExe = "/usr/bin/glimmora";
+const QString developmentExe = "/home/u/Projects/bin/glimmora";
 
 class ProcessSetUpTest : public ::testing::Test {
 protected:
@@ -93,6 +108,10 @@
     EXPECT_EQ(Program().Loaders->Cache()->MaxSize(), 1000);
     // After SetUp the instance lock is held, so a separate check sees it as taken.
     EXPECT_TRUE(TNamedMutex::HeldElsewhere(TNamedMutex::AtPath{Program().UserDataDir + "GlimmoraMutex"}));
+    // The functions that need no set-up name the same places for this path.
+    EXPECT_EQ(UserDataFolderFor(developmentExe), Program().UserDataDir);
+    EXPECT_EQ(CommonDataFolderFor(developmentExe), Program().CommonDataDir);
+    EXPECT_EQ(InstanceLockFile(developmentExe), Program().UserDataDir + "GlimmoraMutex");
 }
 
 TEST_F(ProcessSetUpTest, DefaultsWithoutSettingsFiles) {
@@ -101,6 +120,41 @@
     EXPECT_EQ(Program().FadeValue, 100);
     EXPECT_TRUE(Program().UserDataDir.endsWith("/Korvest/Glimmora/"));
     EXPECT_TRUE(Program().WindowList.isEmpty());
+}
+
+TEST_F(ProcessSetUpTest, TheInstanceLockIsTakenWithoutTheSetUp) {
+    const TInstanceLock lock = Program().TakeInstanceLock(ordinaryExe);
+    EXPECT_EQ(lock.State, TInstanceLock::Taken) << lock.Error.toStdString();
+    // The data folder did not exist before: it is made for the lock file.
+    EXPECT_TRUE(QFileInfo(UserDataFolderFor(ordinaryExe)).isDir());
+    EXPECT_TRUE(TNamedMutex::HeldElsewhere(TNamedMutex::AtPath{InstanceLockFile(ordinaryExe)}));
+    // The settings files wait for SetUp.
+    EXPECT_EQ(Program().ListIni.get(), nullptr);
+}
+
+TEST_F(ProcessSetUpTest, AnInstanceLockInUseIsHeldByOther) {
+    // A second lock object in this process counts as another instance.
+    ASSERT_TRUE(QDir().mkpath(UserDataFolderFor(ordinaryExe)));
+    TNamedMutex other(TNamedMutex::AtPath{InstanceLockFile(ordinaryExe)});
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_EQ(Program().TakeInstanceLock(ordinaryExe).State, TInstanceLock::HeldByOther);
+}
+
+// The two suffixes give separate data folders, so neither program keeps the other from running.
+TEST_F(ProcessSetUpTest, TheDevelopmentProgramHasALockOfItsOwn) {
+    ASSERT_TRUE(QDir().mkpath(UserDataFolderFor(ordinaryExe)));
+    TNamedMutex other(TNamedMutex::AtPath{InstanceLockFile(ordinaryExe)});
+    ASSERT_TRUE(other.Acquire());
+    const TInstanceLock lock = Program().TakeInstanceLock(developmentExe);
+    EXPECT_EQ(lock.State, TInstanceLock::Taken) << lock.Error.toStdString();
+}
+
+TEST_F(ProcessSetUpTest, AnInstanceLockThatCannotBeTakenIsFailed) {
+    // A folder stands in the lock file's place. It cannot be opened for writing, even by root.
+    ASSERT_TRUE(QDir().mkpath(InstanceLockFile(ordinaryExe)));
+    const TInstanceLock lock = Program().TakeInstanceLock(ordinaryExe);
+    EXPECT_EQ(lock.State, TInstanceLock::Failed);
+    EXPECT_FALSE(lock.Error.isEmpty());
 }
 
 TEST_F(ProcessSetUpTest, NewIDsAvoidSectionsAndPlaylistFilesInUse) {
@@ -129,6 +183,43 @@
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 100000);
     }
+}
+
+TEST_F(ProcessSetUpTest, NoNewIDWhenAllAreTaken) {
+    Program().SetUp(ordinaryExe);
+    // Sections take 0 to 99998. Only its playlist file takes 99999.
+    QString text;
+    for (int n = 0; n < 99999; ++n)
+        text += "[" + QString::number(n) + "]\r\n";
+    testsupport::WriteBytes(Program().UserDataDir + "list.ini", text.toLatin1());
+    testsupport::WriteBytes(PlayListFileName("99999"), "x\r\n");
+    EXPECT_THROW(NewWindowID(), Exception);
+}
+
+TEST_F(ProcessSetUpTest, SingleWindowSettingsAreWrittenToTheWindowsSection) {
+    Program().SetUp(ordinaryExe);
+    const QString path = Program().UserDataDir + "list.ini";
+    testsupport::WriteBytes(path, "[7]\r\nInterval=30\r\nTop=5\r\n[8]\r\nInterval=20\r\n");
+    // A write that succeeds lets the next failure be shown again.
+    Program().ListIniFailureShown = true;
+    WriteWindowSetting("7", "Interval", 45);
+    EXPECT_FALSE(Program().ListIniFailureShown);
+    WriteWindowSetting("7", "StayOnTop", true);
+    // A plain literal as the value would choose the bool overload.
+    WriteWindowSetting("7", "ImageFrame", QString("/f/Glass"));
+    // A window without a section gets one.
+    WriteWindowSetting("9", "Left", -10);
+
+    const TIniFile ini(path);
+    const TWindowSettings s = TWindowSettings::Read(ini, "7");
+    EXPECT_EQ(s.Interval, 45);
+    EXPECT_TRUE(s.StayOnTop);
+    EXPECT_EQ(s.ImageFrame, "/f/Glass");
+    EXPECT_EQ(s.Top, 5);
+    EXPECT_EQ(ini.ReadSection("7"), QStringList({"Interval", "Top", "StayOnTop", "ImageFrame"}));
+    EXPECT_EQ(TWindowSettings::Read(ini, "8").Interval, 20);
+    EXPECT_EQ(TWindowSettings::Read(ini, "9").Left, -10);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"7", "8", "9"}));
 }
 
 struct ListNameCase {
@@ -173,9 +264,20 @@
 TEST_P(PlayListNames, EverySectionNameGivesAFileInListsDir) {
     const QString path = PlayListFileName(GetParam().id);
     EXPECT_EQ(path, Program().ListsDir + "/" + GetParam().file);
+    // A folder given by the caller takes the place of ListsDir; the file name stays.
+    EXPECT_EQ(PlayListFileName("/other/Lists", GetParam().id), "/other/Lists/" + GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayListNames, ::testing::ValuesIn(listNameCases));
+
+TEST_F(PlayListNames, PlainPlaylistFileNamesAreRecognised) {
+    for (const char* name : {"12345.lst", "0.lst", "Holiday_2-b.lst"})
+        EXPECT_TRUE(IsPlayListFileName(name)) << name;
+    // No ID, no .lst at the end, characters that PlayListFileName encodes, and paths.
+    for (const char* name : {"", ".lst", "12345", "12345.txt", "12345.lst.bak", "a b.lst", "a.b.lst",
+                             "../12345.lst", "Lists/12345.lst"})
+        EXPECT_FALSE(IsPlayListFileName(name)) << name;
+}
 
 TEST_F(PlayListNames, LongNamesStayShortAndApart) {
     // Names whose encoding is too long for a file name differ only at their ends.
@@ -190,6 +292,9 @@
         EXPECT_LE(file.fileName().toUtf8().size(), 255);
         EXPECT_FALSE(seen.contains(file.fileName()));
         seen << file.fileName();
+        // The name is the same at the next call and in another folder, so a window finds its file.
+        EXPECT_EQ(PlayListFileName(id), file.filePath());
+        EXPECT_EQ(PlayListFileName("/other/Lists", id), "/other/Lists/" + file.fileName());
         // Creating the file shows that the file system accepts the name.
         testsupport::WriteBytes(file.filePath(), "x\r\n"); // the system takes the name
     }
